The page order only advances properly one page at a time. A longer advance that runs past the end always lands on the first entry, and stepping back past the start is unsupported. Both should wrap around the order, so that pages can be skipped or revisited, with single steps unchanged.

Both branches add `advance` to the position they found and treat anything past the end as a restart at entry 0. That is correct for an advance of 1, because the only position past the end is then the one directly after the last entry. A larger advance loses the surplus. The checks also only look at the upper end, so a negative sum is never carried round to the last entries. The documented contract for `advance` is 1 at a bar boundary and 0 otherwise, which probably explains why the code stops there.

I want one wrapping rule for both branches: the sum modulo the length of the order, corrected for the sign, because `%` in C++ gives a negative remainder for a negative position. The length is `pageCount` without switch-back and `2 * pageCount` with it. Taking the remainder by `tableSize` would be wrong, because shorter orders leave free entries behind them. Once the index is within the length, the comparison with `freeEntry` has nothing left to catch in either branch, so it can go. A small helper beside `find` keeps the sign handling in one place.

Take 4 pages going forwards without switch-back, at position 3 with an advance of 2. The sum is 5, which gives entry 0 today and will give entry 1. With switch-back and 3 pages, an advance of 3 from entry 4 gives 7, which becomes entry 0 today and entry 1 under the new rule, with `backward` false. An advance of -1 from entry 0 will give entry 5, where page 0 plays again and `backward` is true, so the next call searches the returning half.

Advances of 0 and 1 keep their results: a valid position plus 0 stays put, and the last entry plus 1 still becomes entry 0. Without switch-back, a previous page that is not found still returns entry 0 whatever the advance. Tests should pin those cases, the three examples above, and an advance longer than the whole order. The comments that describe a restart at entry 0 need rewording. The header's description of `advance` remains true of the sequencer's bar steps, but it could be widened once a caller uses other values.

@@ -1,7 +1,7 @@
 /*
  * Works out which page plays next without keeping state between calls. Each call builds the table
- * for the current settings, finds the previous page in it, adds the advance and wraps to entry 0
- * past the end. Because the table is rebuilt, the previous position is compared with the place
+ * for the current settings, finds the previous page in it, adds the advance and wraps around at
+ * either end. Because the table is rebuilt, the previous position is compared with the place
  * found, so that a reversal between two calls can be noticed. The caller has to pass the returned
  * position, page and backward flag into the next call.
  */
@@ -44,6 +44,13 @@
         return -1;
     }
 
+    /** The entry for a position that may lie before entry 0 or past the end of the order. */
+    int wrap (int position, int length)
+    {
+        const auto rest = position % length;
+        return rest < 0 ? rest + length : rest;
+    }
+
     PageOrder nextWithSwitchBack (const Table& table, int previousPosition, int previousPage,
                                   int pageCount, int advance, bool backward)
     {
@@ -65,12 +72,9 @@
         }
 
         // With 3 pages, entry 2 plus 1 gives entry 3: page 2 plays again and backward becomes
-        // true. Entry 5 plus 1 gives 6, which is past the end, so the order restarts at entry 0.
-        const auto candidate = position + advance;
-        if (candidate < 2 * pageCount && table[(std::size_t) candidate] != PageOrder::freeEntry)
-            return { candidate, table[(std::size_t) candidate], candidate >= pageCount };
-
-        return { 0, table[0], false };
+        // true. Entry 5 plus 1 wraps to entry 0, and entry 0 minus 1 wraps back to entry 5.
+        const auto candidate = wrap (position + advance, 2 * pageCount);
+        return { candidate, table[(std::size_t) candidate], candidate >= pageCount };
     }
 
     PageOrder nextWithoutSwitchBack (const Table& table, int previousPosition, int previousPage,
@@ -83,10 +87,7 @@
         // After reverse is switched on with 4 pages, page 1 at position 1 is found at entry 2 of 3
         // 2 1 0; 4 - 1 - 2 brings back position 1.
         auto position = found == previousPosition ? found : pageCount - 1 - found;
-        position += advance;
-
-        if (position >= pageCount || table[(std::size_t) position] == PageOrder::freeEntry)
-            position = 0;
+        position = wrap (position + advance, pageCount);
 
         return { position, table[(std::size_t) position], false };
     }
